On a Linux kernel that offers no pressure-stall figures, the memory-pressure level is unknown, even when memory has almost run out. Such machines should get a level from `/proc/meminfo` instead: a warning when less than 10 per cent of total memory is available, and critical when less than 5 per cent is available and less than 10 per cent of swap is free, or there is no swap. Otherwise the level is normal. Where the stall figures can be read, they must keep deciding. The level stays unknown when meminfo lacks total or available memory.

`memoryPressureLevel()` has one source, the `pressure/memory` file below `m_procRoot`. If that file cannot be read, the function returns `std::nullopt`, and it returns the same when `parseMemoryPressure` finds no `some` average. A kernel built or booted without pressure-stall accounting therefore never gives a level. The consumer of `HostStatistics` cannot tell a machine with plenty of memory from one that is about to run out.

The information for a rougher answer is in `meminfo` in the same folder. `MemAvailable` is the kernel's own estimate of how much memory programs can still take without swapping, and `MemTotal` gives the scale. I prefer it to `MemFree`, which is low on any healthy machine because the page cache fills unused memory. The existing `parseKeyedNumbers` helper already turns this format into a hash, so the new code only has to judge the numbers.

The stall averages measure harm that is actually happening, while available memory only suggests that harm is near. So the stall figures stay first, and meminfo is read only when they yield no level. I do not want to combine the two sources: a machine with working stall figures would then change its result, for example by reporting a warning for a full but smoothly running system. With the fallback placed after the first reading, a level from `parseMemoryPressure` is returned as it is.

The fallback belongs in `memoryPressureLevel()` and not in `parseMemoryPressure`. The parser takes the text of one file, and the tests call it directly with such texts, so its nothing for a text without a `some` line has to remain. A short comment at that return says where the reading continues. The judgement itself goes into a file-local function, `pressureFromAvailableMemory`, because the class interface needs no new member for it.

Swap decides between the two raised levels. With little memory available but plenty of free swap, the kernel can still page out, so I call that a warning. It becomes critical only when less than 5 per cent of memory is available and less than 10 per cent of swap is free. A machine without swap has `SwapTotal` 0, so `percentOf` returns 0 for a whole of 0. That avoids the division by zero and also gives the right meaning, since no swap is left to use.

Take a kernel without stall figures, a `MemTotal` of 16000000 kB and a `MemAvailable` of 1200000 kB. The present code returns nothing; the new code computes 7 per cent and returns `kPressureWarning`. With 600000 kB available the share is 3 per cent. If 4000000 of 8000000 kB of swap are free, that is 50 per cent and the level is still a warning; with 400000 kB free it is 5 per cent and the level is `kPressureCritical`. Integer division rounds down, which does no harm here: a share is below a whole-number threshold exactly when its rounded-down value is.

Some cases must still end in nothing. If `meminfo` cannot be read either, as with a proc folder that does not exist, there is no level. The same holds when `MemTotal` is missing or 0, or when `MemAvailable` is missing, as on very old kernels. I check for the `MemAvailable` key explicitly, because a default of 0 would look like exhausted memory and report a false warning or critical level. An empty or unparseable pressure file also leads to the fallback, since it tells us no more than an absent one.

A test can point `procRoot` at a temporary folder that holds only a `meminfo`, and pin the normal, warning and critical levels, including exactly 10 per cent available, which is normal. It should cover the low-memory case with free swap, with spent swap and with no swap. One more case should put a calm `pressure/memory` beside an almost exhausted `meminfo` and expect `kPressureNormal`, which fixes the precedence. A `meminfo` without `MemAvailable` should give nothing.

@@ -21,6 +21,13 @@
 
 // Small files of /proc and /sys: read whole, with a cap so that nothing odd can make us allocate much.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Memory-pressure thresholds for kernels without pressure-stall figures, in per cent. Less than
+// kWarningAvailablePercent of the memory available is a warning; less than kCriticalAvailablePercent
+// is critical once less than kSpentSwapPercent of the swap is free as well.
+constexpr quint64 kWarningAvailablePercent = 10;
+constexpr quint64 kCriticalAvailablePercent = 5;
+constexpr quint64 kSpentSwapPercent = 10;
 
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
@@ -60,6 +67,30 @@
             values.insert(key, value);
     }
     return values;
+}
+
+// The share in whole per cent, rounded down; 0 of a whole that is 0 (a machine without swap has none left).
+quint64 percentOf(quint64 part, quint64 whole)
+{
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// The memory-pressure level as meminfo alone suggests it; nothing when it does not say how much memory
+// there is or how much is available.
+std::optional<int> pressureFromAvailableMemory(const QByteArray& meminfo)
+{
+    const QHash<QByteArray, quint64> mem = parseKeyedNumbers(meminfo);
+    const quint64 total = mem.value("MemTotal");
+    if (total == 0 || !mem.contains("MemAvailable"))
+        return std::nullopt;
+    const quint64 available = percentOf(mem.value("MemAvailable"), total);
+    const quint64 freeSwap = percentOf(mem.value("SwapFree"), mem.value("SwapTotal"));
+    // While swap is left the kernel can still page out, so low memory alone is no more than a warning.
+    if (available < kCriticalAvailablePercent && freeSwap < kSpentSwapPercent)
+        return HostStatistics::kPressureCritical;
+    if (available < kWarningAvailablePercent)
+        return HostStatistics::kPressureWarning;
+    return HostStatistics::kPressureNormal;
 }
 
 int severity(ThermalState state)
@@ -144,6 +175,7 @@
         else if (fields[0] == "full")
             full = value;
     }
+    // Without stall figures there is no level here; memoryPressureLevel() then goes by meminfo.
     if (!some)
         return std::nullopt;
     if (full.value_or(0) >= kCriticalFullStall)
@@ -216,7 +248,12 @@
 std::optional<int> HostStatisticsLinux::memoryPressureLevel() const
 {
     const auto data = readSmallFile(m_procRoot + u"/pressure/memory"_s);
-    return data ? parseMemoryPressure(*data) : std::nullopt;
+    const std::optional<int> level = data ? parseMemoryPressure(*data) : std::nullopt;
+    if (level)
+        return level;
+    // A kernel built or booted without pressure-stall accounting: the available memory has to do.
+    const auto meminfo = readSmallFile(m_procRoot + u"/meminfo"_s);
+    return meminfo ? pressureFromAvailableMemory(*meminfo) : std::nullopt;
 }
 
 std::optional<VmStatistics> HostStatisticsLinux::vmStatistics() const
